The label tests only exercise the stored numbering with both values present or both absent. A settings store that holds just a start or just a step is never tried. The labeler dialog test always opens on the same stored pair, so nothing shows what the dialog displays on a fresh profile, or that cancelling there leaves the settings unset. It also stops at the stored values and never makes a label afterwards. Please cover partly stored numbering, the dialog opened on an empty or half-filled store, and the labels made after the dialog is answered, keeping the present checks.

The numbering consists of two independent settings, `labeler/countBy` and `labeler/startAt`. The helper `storeNumbering()` takes two doubles and always writes both keys, so a test that uses it cannot leave one key out. The numbering test has the same limit: it calls the helper only when `countBy` is valid, and its own comment admits that a `startAt` alone would not be stored. A row that gives only a start would therefore silently run with default numbering.

The dialog test is narrower still. It calls `storeNumbering(0.0, 2.0)` before every row, so its four rows differ only in how the dialog is answered. The fields are always expected to show 0.001 and 2, and a cancel is always expected to leave 0 and 2. That pins down clamping well, but a user who opens the settings for the first time has neither key stored, and no row starts from that state.

There is a second gap at the end of that test. It reads `labelerCountBy()` and `labelerStartAt()` and stops there. Those getters say what the settings hold, whereas a user cares about the numbers on the next labels. If labelling kept an older copy of the numbering after the dialog closed, the present checks would still pass. Making two labels after the answer closes that gap cheaply.

I start with the helper, because both tests need it. If `storeNumbering()` takes two `QVariant` values and writes a key only when its value is valid, an invalid value means that the key stays unset. The numbering rows already use an invalid `QVariant` in that sense, so the convention is not new. The numbering test can then pass its two columns straight through, and the condition goes away together with the comment that explains its restriction.

The alternative is to leave the helper alone and call `QSettings::setValue()` directly in the new cases. That would spread the key names over several tests and keep the awkward rule that a row gives both values or neither. A second helper for a single key would work, but each test would then need its own branching. Changing the parameter types keeps one place that writes these keys, and the values stored for the existing rows remain the same doubles.

For the numbering test I want two extra rows, each with three picks at zoom 1. The defaults row already shows that an empty store gives 1, 2, 3, which means a start of 1 and a step of 1. With only a start of 5 stored, the labels should read 5, 6, 7. With only a step of 2 stored, they should read 1, 3, 5. Under the present condition the first of these rows would store nothing and produce 1, 2, 3, while the second would store a start of 0, because an invalid `QVariant` converts to 0, and produce 0, 2, 4.

The dialog test gets its starting state from the data table: the two stored values, the two texts the fields show on opening, and the two labels made afterwards. The four existing rows keep their stored 0 and 2 and their shown 0.001 and 2. New cancel rows start from nothing stored, from only a start of 2 and from only a step of 0.5. One more OK row starts from an empty store, so the first write of both keys is covered too.

The expected texts follow from the defaults and from the way the fields already print. A whole 2 appears as "2" and 0.25 as "0.25", so an empty store should show "1" and "1", and a step of 0.5 alone should show "0.5" and "1". I compare the two texts as one `QStringList`, which still requires exactly the same strings as the two separate comparisons did. The check of the text after the field is changed stays as it is.

Cancelling on an empty store needs more than the getters. If the dialog wrote its displayed defaults back on Cancel, `labelerCountBy()` would return 1 either way and the mistake would go unnoticed. I therefore also ask `QSettings::contains()` for each key: it must be present after OK, and after a cancel only if the row stored it. The value checks stay beside it, with 1.0 as the expected value for a key that was never stored. Clamping remains covered by the rows that store 0.

For the labels, take the OK row. The dialog sets 0.25 and 40, so the two picks should read 40 and 40.25. On a cancel with 0 and 2 stored, the step of 0 is used as it stands, so both read 2, even though the field showed 0.001. On a cancel with nothing stored they read 1 and 2, and with only a start of 2 they read 2 and 3. Each cancel row therefore separates the stored numbering from what was typed into the dialog, and those that store 0 also separate it from what the dialog merely displayed.

I make those labels by calling `canvas->labelSelected()` instead of sending Shift+L. The dialog has just closed, and whether the main window is already active again probably depends on the platform. A key press would mix that question into a test about settings. The shortcut is exercised by the numbering test, so nothing is lost here. The two items are created after the dialog has closed, so opening or answering it cannot act on them.

Existing expectations all stay in force, and no program code has to change. The main thing to confirm is that each setting falls back to its default independently when the other is present; the two separate getters suggest that it does, and the half-stored rows now state it outright. I keep the dialog's rows to a few starting states instead of crossing every state with every answer, because the four ways of answering are already compared on one common state.

@@ -86,11 +86,14 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_L, Qt::ShiftModifier);
     }
     // Writes past the dialog, so its field range does not apply and a count-by of 0 can be stored.
-    static void storeNumbering(double countBy, double startAt)
+    // An invalid value leaves its key unset, so either setting can be stored without the other.
+    static void storeNumbering(const QVariant &countBy, const QVariant &startAt)
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("labeler/countBy"), countBy);
-        settings.setValue(QStringLiteral("labeler/startAt"), startAt);
+        if (countBy.isValid())
+            settings.setValue(QStringLiteral("labeler/countBy"), countBy);
+        if (startAt.isValid())
+            settings.setValue(QStringLiteral("labeler/startAt"), startAt);
     }
 
 private slots:
@@ -127,7 +130,7 @@
 
     void labelsNumberThePicksInOrder_data()
     {
-        QTest::addColumn<QVariant>("countBy"); // invalid: nothing stored
+        QTest::addColumn<QVariant>("countBy"); // invalid: this key is not stored
         QTest::addColumn<QVariant>("startAt");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("zoom");
@@ -142,6 +145,11 @@
         // A stored step of 0 is used as it stands, so both picks read 7 + 0 = 7.
         QTest::newRow("by 0 (stored) from 7") << QVariant(0.0) << QVariant(7.0) << 2 << 1.0
                                               << QStringList{"7", "7"};
+        // Each setting falls back to its own default of 1 when only the other is stored.
+        QTest::newRow("only a start of 5") << QVariant() << QVariant(5.0) << 3 << 1.0
+                                           << QStringList{"5", "6", "7"};
+        QTest::newRow("only a step of 2") << QVariant(2.0) << QVariant() << 3 << 1.0
+                                          << QStringList{"1", "3", "5"};
     }
     void labelsNumberThePicksInOrder()
     {
@@ -150,10 +158,7 @@
         QFETCH(int, count);
         QFETCH(double, zoom);
         QFETCH(QStringList, labels);
-        // Only countBy is tested, so a row must give both values or neither; a startAt alone would
-        // not be stored.
-        if (countBy.isValid())
-            storeNumbering(countBy.toDouble(), startAt.toDouble());
+        storeNumbering(countBy, startAt);
         // Must come before the key press, because the size of a new label depends on the zoom at
         // that moment.
         canvas->setViewState(0, 0, zoom);
@@ -315,17 +320,39 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
-        QTest::newRow("close cross") << QStringLiteral("close") << false;
-        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+        QTest::addColumn<QVariant>("storedCountBy"); // invalid: this key is not stored
+        QTest::addColumn<QVariant>("storedStartAt");
+        QTest::addColumn<QStringList>("shown");  // count-by and start-at as the dialog opens
+        QTest::addColumn<QStringList>("labels"); // of two picks labelled after the answer
+        // A stored count-by below the field's range shows clamped; the store keeps it.
+        const QVariant zero(0.0);
+        const QVariant two(2.0);
+        const QStringList clamped{"0.001", "2"};
+        const QStringList kept{"2", "2"};
+        const QStringList edited{"40", "40.25"};
+        QTest::newRow("OK") << QStringLiteral("OK") << true << zero << two << clamped << edited;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false << zero << two << clamped << kept;
+        QTest::newRow("close cross") << QStringLiteral("close") << false << zero << two << clamped << kept;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false << zero << two << clamped << kept;
+        // A key that is not stored shows its default of 1.
+        QTest::newRow("OK, nothing stored") << QStringLiteral("OK") << true << QVariant() << QVariant()
+                                            << QStringList{"1", "1"} << edited;
+        QTest::newRow("Cancel, nothing stored") << QStringLiteral("Cancel") << false << QVariant() << QVariant()
+                                                << QStringList{"1", "1"} << QStringList{"1", "2"};
+        QTest::newRow("Cancel, only a start") << QStringLiteral("Cancel") << false << QVariant() << two
+                                              << QStringList{"1", "2"} << QStringList{"2", "3"};
+        QTest::newRow("Cancel, only a step") << QStringLiteral("Cancel") << false << QVariant(0.5) << QVariant()
+                                             << QStringList{"0.5", "1"} << QStringList{"1", "1.5"};
     }
     void labelerWritesOnlyOnOk()
     {
         QFETCH(QString, answer);
         QFETCH(bool, writes);
-        // A stored count-by below the field's range shows clamped; the store keeps it.
-        storeNumbering(0.0, 2.0);
+        QFETCH(QVariant, storedCountBy);
+        QFETCH(QVariant, storedStartAt);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, labels);
+        storeNumbering(storedCountBy, storedStartAt);
         // Values are copied out and checked after the dialog has closed, because a failing
         // QCOMPARE inside the lambda would return from the lambda alone.
         QString shownCountBy;
@@ -361,14 +388,27 @@
         emit row->settingsRequested();
 
         QCOMPARE(title, QStringLiteral("Labeler"));
-        QCOMPARE(shownCountBy, QStringLiteral("0.001"));
-        QCOMPARE(shownStartAt, QStringLiteral("2"));
+        QCOMPARE((QStringList{shownCountBy, shownStartAt}), shown);
         QCOMPARE(shownAfterEdit, QStringLiteral("0.25"));
         QVERIFY(!QApplication::activeModalWidget());
-        // After a cancel the store must still hold 0, not the 0.001 the field showed, so clamping
+        // After a cancel a stored 0 must still be 0, not the 0.001 the field showed, so clamping
         // for display may not write back.
-        QCOMPARE(labelerCountBy(), writes ? 0.25 : 0.0);
-        QCOMPARE(labelerStartAt(), writes ? 40.0 : 2.0);
+        const double keptCountBy = storedCountBy.isValid() ? storedCountBy.toDouble() : 1.0;
+        const double keptStartAt = storedStartAt.isValid() ? storedStartAt.toDouble() : 1.0;
+        QCOMPARE(labelerCountBy(), writes ? 0.25 : keptCountBy);
+        QCOMPARE(labelerStartAt(), writes ? 40.0 : keptStartAt);
+        // Nor may a shown default be stored by a cancel; the values above could not tell.
+        const QSettings settings;
+        QCOMPARE(settings.contains(QStringLiteral("labeler/countBy")), writes || storedCountBy.isValid());
+        QCOMPARE(settings.contains(QStringLiteral("labeler/startAt")), writes || storedStartAt.isValid());
+
+        // The next labels follow what the answer left in the store. Called directly rather than by
+        // key, so the main window need not be active again yet.
+        KindItem *first = item(KindItem::Still, {0, 0});
+        KindItem *second = item(KindItem::Still, {150, 0});
+        pick({first, second});
+        canvas->labelSelected();
+        QCOMPARE((QStringList{labelOf(first), labelOf(second)}), labels);
     }
 };
 
